The ownership tests show that stops die with their tour only on the non-worker side. Logged worker tours never hold stops of their own, so a worker pattern or worker tour that loses or leaks its stops would go unnoticed. Please extend the tests to worker stops: when a worker pattern is deleted through CPattern, when an after-work tour is replaced, when after-work tours are recreated, and when a worker tour creates further stops and is then trimmed. The existing checks on order and on single destruction must stay as strict as they are.

LoggedWorkerTour has a constructor, a destructor that pushes m_name into g_destroyed, and the name itself, but it has no means of holding a stop that reports its own end. Whatever a test does with such a tour, the log can therefore say when the tour died, but nothing about stops.

That is a real gap, because the two sides do not behave alike. CWPattern keeps its tours in fixed slots and replaces them there, whereas CNWPattern appends numbered tours. CWorkerTour::CreateStops also keeps the stops already held, whereas the CNWorkerTour version replaces them. Checks on non-worker stops cannot stand in for checks on worker stops.

The replacement test shows the weakness with concrete values. Today the tours "first", "second" and "third" go in, then "fourth" replaces "first", and the log is expected to hold the single entry "first". If the replaced tour carried stops and they were never freed, the log would still have one entry and the test would still pass.

The missing piece is a stop class derived from CWorkerStop that logs its name on destruction, together with an AddLoggedStop on LoggedWorkerTour. The tour pushes the stop into m_stops, which CTour declares as protected, and then sets m_nStopCount to the new size. Keeping the count in step matters, since TrimStops compares the stops held with that count, and a stale -1 would make a later trim meaningless.

I consider turning the logging into a template over the base class, so that one definition serves both stop kinds. It would save only a few lines, and it would turn short, readable classes into something a reader has to instantiate mentally. The logged classes here are small and explicit, so a separate LoggedWorkerStop fits better. I also avoid putting a non-worker stop into a worker tour. It would compile, because m_stops holds CStop pointers, but it would not exercise the CWorkerStop destructor at all.

The non-worker deletion test contains exactly the checks that the worker case needs: every name is logged once, and "tour 1" comes before both of its stops. These checks use a local indexOf lambda and a loop over the names. Copying them into a second test would be clumsy, so I move them into the fixture as a helper that takes a tour name and the names of its stops. The lambda and the loop then disappear from the non-worker test.

That move must not weaken anything. For "tour 1" the helper checks a count of 1 for the tour and for each of "stop 1.1" and "stop 1.2", plus the order of the tour relative to each stop. For "tour 2" it gets an empty list and checks the count alone. The assertion that the log has 4 entries stays in the test, so unexpected extra entries still fail.

The helper deliberately says nothing about the order among the stops of one tour. The stops sit in a std::vector, and the standard does not fix the order in which a vector destroys its elements. The tour-before-stop order is safe, because the body of a derived destructor runs before the base class releases its members. Where a trim is involved, the order from the back is the documented behaviour of TrimStops, so checking it there is legitimate.

For deletion through CPattern, I build a worker pattern with two after-work tours, the first with two logged stops and the second with one. Before the reset, the log must be empty, which shows that AddAfterWorkTour transfers ownership without destroying anything. After pattern.reset(), the log must have 5 entries: two tours and three stops. The helper then checks each tour with its own stops.

In the replacement test, "first" and "second" each receive one logged stop. When "fourth" arrives, the log must be "first" followed by "first stop", so its size goes from 1 to 2. With a single stop in the replaced tour, indexing the second entry is deterministic. The stop of "second" has a purpose too: if the wrong tour or an additional one were destroyed, the size or the names would no longer match.

The recreation test gets the same treatment. The tour "placed" carries "placed stop", and with a count of 1 CreateAfterWorkTours puts a new tour into slot 8. The present lines expect one log entry, and the new ones expect "placed" and then "placed stop". The checks on GetTourAt(8) and its position are unaffected, because they concern the new tour rather than the old one.

The last case covers the rule that only worker tours follow. A tour holds logged stops "a" and "b", its stop count is set to 3, and CreateStops appends three new ones. The tour must then hold 5 stops, with nothing in the log and the same first stop as before. A first TrimStops brings it down to 3 and still logs nothing, because the two stops removed from the end are ordinary CWorkerStop objects. Setting the count to 1 and trimming again removes one more ordinary stop and "b", so the log is exactly "b", and "a" is still held.

I give that tour a real CWPattern as its owner pointer instead of null. CreateStops probably does not consult the pattern, but a valid pointer costs one line and keeps the test independent of that assumption. The tour itself lives on the stack after the pattern, so it is destroyed first and never points to a dead pattern. The comment above LoggedWorkerTour also has to change, since the class is no longer used for after-work slots alone.

No production code is involved, and the headers already promise every behaviour that I check: the slot replacement in AddAfterWorkTour, the retained stops in CWorkerTour::CreateStops and the trimming from the end. The helper takes its stop names as a std::vector of std::string_view, which the test file already uses for the log, so no further include is needed. What the tests should pin down is that each logged worker stop dies exactly when its owner lets go of it, neither earlier nor later.

@@ -49,6 +49,16 @@
     const char* m_name;
 };
 
+// The worker-side counterpart of LoggedStop, held by a LoggedWorkerTour.
+class LoggedWorkerStop : public CWorkerStop {
+public:
+    LoggedWorkerStop(CTour* tour, const char* name) : CWorkerStop(nullptr, tour), m_name(name) {}
+    ~LoggedWorkerStop() override { g_destroyed.push_back(m_name); }
+
+private:
+    const char* m_name;
+};
+
 class LoggedTour : public CNWorkerTour {
 public:
     LoggedTour(CPattern* pattern, const char* name) : CNWorkerTour(nullptr, pattern), m_name(name) {}
@@ -65,11 +75,17 @@
     const char* m_name;
 };
 
-// This is a worker-tour variant, used for the after-work slots of a CWPattern.
+// This is a worker-tour variant, used for the after-work slots of a CWPattern and on its own.
 class LoggedWorkerTour : public CWorkerTour {
 public:
     LoggedWorkerTour(CPattern* pattern, const char* name) : CWorkerTour(nullptr, pattern), m_name(name) {}
     ~LoggedWorkerTour() override { g_destroyed.push_back(m_name); }
+    void AddLoggedStop(const char* name)
+    {
+        // The count follows the held stops, so that a later TrimStops starts from a true count.
+        m_stops.push_back(std::make_unique<LoggedWorkerStop>(this, name));
+        m_nStopCount = static_cast<int>(m_stops.size());
+    }
 
 private:
     const char* m_name;
@@ -79,6 +95,25 @@
 protected:
     // g_destroyed is shared by all tests in this file, so it is cleared before each one.
     void SetUp() override { g_destroyed.clear(); }
+
+    // Checks that the tour and each of its stops are in the log exactly once. Each tour's
+    // destructor body logs before the stops it owns are destroyed, so the tour must also precede
+    // all of its stops. The order among the stops is left open.
+    static void ExpectTourAndStopsDestroyed(std::string_view tour,
+                                            const std::vector<std::string_view>& stops)
+    {
+        auto countOf = [](std::string_view name) {
+            return std::count(g_destroyed.begin(), g_destroyed.end(), name);
+        };
+        auto indexOf = [](std::string_view name) {
+            return std::find(g_destroyed.begin(), g_destroyed.end(), name) - g_destroyed.begin();
+        };
+        EXPECT_EQ(countOf(tour), 1) << tour;
+        for (std::string_view stop : stops) {
+            EXPECT_EQ(countOf(stop), 1) << stop;
+            EXPECT_LT(indexOf(tour), indexOf(stop)) << stop;
+        }
+    }
 };
 
 TEST_F(OwnershipTest, DeletingAPatternThroughItsBaseDestroysToursAndStops)
@@ -98,15 +133,30 @@
 
     // Every object is destroyed exactly once, each stop by its tour.
     ASSERT_EQ(g_destroyed.size(), 4u);
-    auto indexOf = [](std::string_view name) {
-        return std::find(g_destroyed.begin(), g_destroyed.end(), name) - g_destroyed.begin();
-    };
-    for (std::string_view name : {"tour 1", "stop 1.1", "stop 1.2", "tour 2"})
-        EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), name), 1) << name;
-    // Each tour's destructor body logs before the stops it owns are destroyed. That is why "tour
-    // 1" precedes both of its stops in the log.
-    EXPECT_LT(indexOf("tour 1"), indexOf("stop 1.1"));
-    EXPECT_LT(indexOf("tour 1"), indexOf("stop 1.2"));
+    ExpectTourAndStopsDestroyed("tour 1", {"stop 1.1", "stop 1.2"});
+    ExpectTourAndStopsDestroyed("tour 2", {});
+}
+
+TEST_F(OwnershipTest, DeletingAWorkerPatternThroughItsBaseDestroysToursAndStops)
+{
+    std::unique_ptr<CPattern> pattern = std::make_unique<CWPattern>(nullptr, nullptr);
+    auto* worker = static_cast<CWPattern*>(pattern.get());
+    auto first = std::make_unique<LoggedWorkerTour>(pattern.get(), "after work 1");
+    first->AddLoggedStop("stop 1.1");
+    first->AddLoggedStop("stop 1.2");
+    auto second = std::make_unique<LoggedWorkerTour>(pattern.get(), "after work 2");
+    second->AddLoggedStop("stop 2.1");
+    worker->AddAfterWorkTour(std::move(first));
+    worker->AddAfterWorkTour(std::move(second));
+    // Handing the tours over only moves their ownership.
+    EXPECT_TRUE(g_destroyed.empty());
+
+    pattern.reset();
+
+    // Two tours and three stops, each destroyed exactly once.
+    ASSERT_EQ(g_destroyed.size(), 5u);
+    ExpectTourAndStopsDestroyed("after work 1", {"stop 1.1", "stop 1.2"});
+    ExpectTourAndStopsDestroyed("after work 2", {"stop 2.1"});
 }
 
 TEST_F(OwnershipTest, WorkerPatternSkipsEmptySlots)
@@ -125,28 +175,37 @@
 TEST_F(OwnershipTest, ReplacedAfterWorkTourIsDestroyedAtOnce)
 {
     CWPattern pattern(nullptr, nullptr);
-    pattern.AddAfterWorkTour(std::make_unique<LoggedWorkerTour>(&pattern, "first"));
-    pattern.AddAfterWorkTour(std::make_unique<LoggedWorkerTour>(&pattern, "second"));
+    auto first = std::make_unique<LoggedWorkerTour>(&pattern, "first");
+    first->AddLoggedStop("first stop");
+    auto second = std::make_unique<LoggedWorkerTour>(&pattern, "second");
+    second->AddLoggedStop("second stop");
+    pattern.AddAfterWorkTour(std::move(first));
+    pattern.AddAfterWorkTour(std::move(second));
     pattern.AddAfterWorkTour(std::make_unique<LoggedWorkerTour>(&pattern, "third"));
     EXPECT_TRUE(g_destroyed.empty());
 
     // The first three tours fill the three after-work slots. The fourth replaces slot 8 and
-    // destroys "first" immediately, not when the pattern is destroyed.
+    // destroys "first" and its stop immediately, not when the pattern is destroyed. The tours in
+    // the other slots keep their stops.
     pattern.AddAfterWorkTour(std::make_unique<LoggedWorkerTour>(&pattern, "fourth"));
-    ASSERT_EQ(g_destroyed.size(), 1u);
+    ASSERT_EQ(g_destroyed.size(), 2u);
     EXPECT_EQ(g_destroyed[0], "first");
+    EXPECT_EQ(g_destroyed[1], "first stop");
 }
 
 TEST_F(OwnershipTest, RecreatedPeriodToursReplaceTheOldOnes)
 {
     CWPattern pattern(nullptr, nullptr);
-    pattern.AddAfterWorkTour(std::make_unique<LoggedWorkerTour>(&pattern, "placed"));
+    auto placed = std::make_unique<LoggedWorkerTour>(&pattern, "placed");
+    placed->AddLoggedStop("placed stop");
+    pattern.AddAfterWorkTour(std::move(placed));
     pattern.SetAfterWorkTourCount(1);
-    // With a count of 1, creating the after-work tours destroys the tour already in slot 8. A new
-    // tour, with position 8, takes its place.
+    // With a count of 1, creating the after-work tours destroys the tour already in slot 8 and the
+    // stop it holds. A new tour, with position 8, takes its place.
     pattern.CreateAfterWorkTours();
-    ASSERT_EQ(g_destroyed.size(), 1u);
+    ASSERT_EQ(g_destroyed.size(), 2u);
     EXPECT_EQ(g_destroyed[0], "placed");
+    EXPECT_EQ(g_destroyed[1], "placed stop");
     ASSERT_NE(pattern.GetTourAt(8), nullptr);
     EXPECT_EQ(pattern.GetTourAt(8)->GetPosition(), 8);
 }
@@ -171,6 +230,35 @@
     EXPECT_EQ(tour.GetStops().size(), 2u);
 }
 
+TEST_F(OwnershipTest, WorkerTourKeepsHeldStopsUntilTheyAreTrimmed)
+{
+    CWPattern pattern(nullptr, nullptr);
+    LoggedWorkerTour tour(&pattern, "tour");
+    tour.AddLoggedStop("a");
+    tour.AddLoggedStop("b");
+    const CStop* const held = tour.GetStopAt(0);
+
+    // Unlike a non-worker tour, a worker tour appends the new stops to those it holds.
+    tour.SetStopCount(3);
+    tour.CreateStops();
+    EXPECT_TRUE(g_destroyed.empty());
+    ASSERT_EQ(tour.GetStops().size(), 5u);
+    EXPECT_EQ(tour.GetStopAt(0), held);
+
+    // The surplus is taken from the back, where the unlogged new stops are.
+    tour.TrimStops();
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(tour.GetStops().size(), 3u);
+
+    // Trimming to one stop removes the last new stop and then b.
+    tour.SetStopCount(1);
+    tour.TrimStops();
+    ASSERT_EQ(g_destroyed.size(), 1u);
+    EXPECT_EQ(g_destroyed[0], "b");
+    ASSERT_EQ(tour.GetStops().size(), 1u);
+    EXPECT_EQ(tour.GetStopAt(0), held);
+}
+
 TEST_F(OwnershipTest, StopsCreatedByToursAreOfTheTourClassesKind)
 {
     CWPattern worker(nullptr, nullptr);
